The scheduled-shift tests follow the sync cycle mostly along its main path. They need to pin down what happens to a row when a push or a reply goes less smoothly. Wanted are checks on which sync states a push may take, on deletes that are unconfirmed or held back, and on replies whose lists are not arrays. Replies to older content, a kept conflict that is sent again, pulls over unsent work, and restarts with a delete in flight also need checks. A mistake there loses an edit or a delete silently. Keep the existing checks, and leave the program itself unchanged.

The schedule table is also an outbox, so a wrong sync status has consequences nobody notices at first. A row wrongly marked "synced" loses an edit, and a tombstone removed too early brings a deleted shift back at the next pull. The tests should therefore state what happens to a row at each step where a push can go wrong, and not only where the server answers cleanly.

The store's declarations already promise most of this. A claim takes rows that are still "pending" or "failed". The reply handlers act on rows that are still "syncing" with the content that was sent. A sent row that the reply leaves out goes to "failed", and a list that is not an array makes the handlers throw. The push itself never throws. I base the new expectations on these statements and avoid details that they leave open.

Some present checks stop short of what they could say. In the save-reply test, the result of `push()` is discarded and the check looks at the three shifts in the first request. A second, unwanted request would go unnoticed there. `SchedulePushResult` has a defaulted equality operator, so comparing the whole result with three saves, no deletes and one request closes that gap in one line.

The same test ends its conflict part once `keepMine` has put version 5 into the stored payload. That shows the row is ready to go, but not that it goes. I continue it with another push. The shift was created with version 0 and the conflicting server record has version 5, so the second request must contain one shift whose version is 5. A server that accepts it answers 6, and the row ends as "synced" with version 6. The refused row beside it must still be "rejected".

For that I need a route that accepts whatever it is sent. The refused-batch test already builds such an answer inside its lambda, with id 700 and version 1 for each shift. I move this into a fixture helper, `acceptAll`, which answers the sent version plus one. A new shift has version 0, so that test still gets 1 for its rows, and the resent conflict gets 6. The helper also answers the status "published", which the refused-batch checks do not look at.

The twenty-second wait gets a similar sharpening. After 19 seconds the present test checks that the server's log is empty. I compare the returned counts with an empty `SchedulePushResult` as well, so a push that claims to have posted something fails too. In the HTTP status test, the number of posted deletes now has to be 2 for the 400 case and 0 for 500 and 403, which matches the existing `deletesSent` flag.

For the sync states I use a parameterized test with one case for each of the six statuses. Two flags per case say whether a claim may take the row and whether it counts as unsynced. The flags are not the same, because "conflict" is unsynced but not claimable. A plain list of assertions would hide that difference. A row that a claim refuses must also keep its status, so the test reads it back afterwards.

A separate test runs a complete push over rows in the four states that are not waiting, after 60 seconds on the test clock. Time is the one thing that could make a row due, so a long wait makes the check stronger. I leave a directly written "failed" row out of this test. Whether it is due probably depends on a timestamp that a direct column write does not set, and the existing wait test reaches that state through a real failure.

Deletes need two cases of their own. In the first, the server answers 200 with an empty "deleted" list. The tombstone must stay and become "failed", must survive a 500 in the next attempt, and must disappear once a reply names it. In the second, a save that gets a 500 holds the delete back. The following push then sends both, with one save, one delete and two requests. After the 500 on a delete I assert just that the tombstone is still there, because its exact error text is not something I can derive with certainty.

Malformed replies are tested at two levels. When the store's handlers are called directly with a number where a list belongs, they must throw, and I go through each list name for saves and for deletes. A whole push with such replies must not throw, must not mark the shift "synced" and must keep the tombstone. I do not fix which status the saved row gets. It is probably "failed", but the declarations do not say so for this path.

Replies to older content matter most for edits made while a push is running. Suppose a shift from 09:00 to 17:00 is claimed and then moved to 11:00 to 19:00. A refusal or a conflict for the 09:00 version must leave the row "pending", with 11:00 and no error. There is also a harder variant: the edited row is claimed a second time, so its status is "syncing" again when the old answer arrives. The status alone cannot tell the two requests apart there, so the content has to.

In that variant I send the late failure and the late refusal for the first claim, and then an acceptance for the second. The row must stay "syncing" through the first two and end "synced" with server id 55 and version 2. I deliberately leave out a late acceptance between them. It may adjust the version of the newer row, and whether the second snapshot would then still match has to be checked separately. The test clock moves by one second before each edit, so the case does not depend on whether rows are compared by payload or by time.

The pull gets a test for local work that a merge could damage: a tombstone and a failed edit that the server still lists, and a draft that it does not list. Listed server copies start at 10:00, while local rows start at 09:00, so the start text shows at once whose copy survived. I do not include a rejected row, because whether a pull may replace it is not stated.

Finally, the restart test covers one claimed shift at present. I add a claimed tombstone, which must come back as "pending" and still deleted, and I claim both rows again after the reopening, since being claimable is the point of the recovery. A "rejected" row next to them must keep its status, or a restart would resend something the server has refused. Small fixture helpers for tombstones, edits and claims keep these cases short, and no existing check is dropped or loosened.

@@ -46,6 +46,35 @@
                                                       .version = 2,
                                                       .syncStatus = QStringLiteral("synced")});
     return row(r.clientShiftId);
+  }
+  // A shift the server knows, deleted here: its row waits for the delete request.
+  Row tombstone(const QString& date = QStringLiteral("2025-03-10"), qint64 serverId = 900) {
+    const Row r = known(date, serverId);
+    EXPECT_TRUE(waitTask(store().deleteShift(r.clientShiftId)));
+    return row(r.clientShiftId);
+  }
+  // Gives the shift other times through the store, with its remaining fields as they are in r.
+  void moveTo(const Row& r, const QString& start, const QString& end) {
+    const PlannedShift moved{r.staffId, r.staffName, r.position, r.localDate, start, end, r.breakMinutes, r.note};
+    EXPECT_TRUE(waitTask(store().rewriteEdited(r.clientShiftId, moved)).has_value());
+  }
+  // Takes one row as a push does and returns the snapshot that the reply handlers are given.
+  std::vector<Row> claimOne(const Row& r) {
+    auto sent = waitTask(store().claim({r.id}));
+    EXPECT_EQ(sent.size(), 1u);
+    return sent;
+  }
+  // A route for save requests that accepts every shift it is sent and raises its version by one.
+  static Reply acceptAll(const FakeBackOffice::Request& req) {
+    const Json shifts = req.json()["shifts"];
+    Json accepted = Json::array();
+    for (const auto& s : shifts) {
+      accepted.push_back({{"client_shift_id", s["client_shift_id"]},
+                          {"id", 700},
+                          {"status", "published"},
+                          {"version", s["version"].get<qint64>() + 1}});
+    }
+    return Reply::json({{"accepted", accepted}, {"rejected", Json::array()}, {"conflicts", Json::array()}});
   }
   // Runs one complete push with both addresses, saves as well as deletes.
   SchedulePushResult push() {
@@ -164,6 +193,115 @@
   EXPECT_TRUE(row(c.clientShiftId).deletedLocally);
 }
 
+// One sync status, with whether a push may take a row in it and whether the row counts as
+// unsynced.
+struct SyncStateCase {
+  const char* state;
+  bool claimed;
+  bool unsynced;
+};
+
+class ScheduleSyncStateTest : public ScheduledShiftTest, public ::testing::WithParamInterface<SyncStateCase> {};
+
+TEST_P(ScheduleSyncStateTest, DecidesWhetherARowIsCountedAndClaimed) {
+  const auto c = GetParam();
+  const Row r = create();
+  set(r.clientShiftId, ScheduledShiftTableCompanion{.syncStatus = c.state});
+  auto watched = store().watchUnsyncedCount();
+  QSignalSpy spy(watched.get(), &tables::WatchNotifier::updated);
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(watched->latest(), c.unsynced ? 1 : 0);
+
+  EXPECT_EQ(waitTask(store().claim({r.id})).size(), c.claimed ? 1u : 0u);
+  // A row that is not taken keeps its status.
+  EXPECT_EQ(row(r.clientShiftId).syncStatus, c.claimed ? "syncing" : c.state);
+}
+
+// A conflict is the one state that still needs the user's attention but must not be sent.
+INSTANTIATE_TEST_SUITE_P(States, ScheduleSyncStateTest,
+                         ::testing::Values(SyncStateCase{"pending", true, true}, SyncStateCase{"failed", true, true},
+                                           SyncStateCase{"conflict", false, true}, SyncStateCase{"syncing", false, false},
+                                           SyncStateCase{"synced", false, false}, SyncStateCase{"rejected", false, false}),
+                         [](const auto& info) { return std::string(info.param.state); });
+
+// Waiting makes a failed row due again, but it must not bring back rows in these states.
+TEST_F(ScheduledShiftTest, APushSendsNothingForRowsThatAreNotWaiting) {
+  const std::vector<const char*> states{"syncing", "synced", "conflict", "rejected"};
+  std::vector<Row> rows;
+  for (const char* state : states) {
+    rows.push_back(create());
+    set(rows.back().clientShiftId, ScheduledShiftTableCompanion{.syncStatus = state});
+  }
+  clock.advanceSeconds(60);
+  EXPECT_EQ(push(), SchedulePushResult{});
+  EXPECT_TRUE(server.requestsTo(QStringLiteral("schedule/shifts/save")).isEmpty());
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(row(rows[i].clientShiftId).syncStatus, states[i]);
+}
+
+// The tombstone is the only trace of a delete, so it may go just when the server has confirmed it.
+TEST_F(ScheduledShiftTest, AnUnconfirmedDeleteKeepsItsTombstoneUntilAPushConfirmsIt) {
+  const Row gone = tombstone();
+  const QString path = QStringLiteral("schedule/shifts/delete");
+  // A 200 reply that does not mention the shift confirms nothing.
+  server.route(path, Reply::json({{"deleted", Json::array()}}));
+  EXPECT_EQ(push(), (SchedulePushResult{0, 1, 1}));
+  ASSERT_TRUE(exists(gone.clientShiftId));
+  EXPECT_EQ(row(gone.clientShiftId).syncStatus, "failed");
+  EXPECT_TRUE(row(gone.clientShiftId).deletedLocally);
+
+  clock.advanceSeconds(20);
+  server.route(path, Reply::json({{"message", "x"}}, 500));
+  push();
+  ASSERT_TRUE(exists(gone.clientShiftId));
+  EXPECT_TRUE(row(gone.clientShiftId).deletedLocally);
+
+  clock.advanceSeconds(20);
+  server.route(path, Reply::json({{"deleted", Json::array({gone.clientShiftId.toStdString()})}}));
+  push();
+  EXPECT_FALSE(exists(gone.clientShiftId));
+}
+
+// A delete held back by a failed save is postponed and not forgotten.
+TEST_F(ScheduledShiftTest, ADeleteHeldBackByAFailedSaveGoesOutWithTheNextPush) {
+  const Row saved = create();
+  const Row gone = tombstone(QStringLiteral("2025-03-11"), 901);
+  server.route(QStringLiteral("schedule/shifts/save"), Reply::json({{"message", "x"}}, 500));
+  server.route(QStringLiteral("schedule/shifts/delete"),
+               Reply::json({{"deleted", Json::array({gone.clientShiftId.toStdString()})}}));
+  EXPECT_EQ(push().deletes, 0);
+  EXPECT_TRUE(row(gone.clientShiftId).deletedLocally);
+
+  clock.advanceSeconds(20);
+  server.route(QStringLiteral("schedule/shifts/save"), acceptAll);
+  EXPECT_EQ(push(), (SchedulePushResult{1, 1, 2}));
+  EXPECT_EQ(row(saved.clientShiftId).syncStatus, "synced");
+  EXPECT_FALSE(exists(gone.clientShiftId));
+}
+
+// The reply handlers throw on such a reply, while the push that calls them must not.
+TEST_F(ScheduledShiftTest, AReplyWhoseListIsNoArrayConfirmsNothing) {
+  const Row saved = create();
+  const Row gone = tombstone(QStringLiteral("2025-03-11"), 901);
+  server.route(QStringLiteral("schedule/shifts/save"), Reply::json({{"accepted", 1}}));
+  server.route(QStringLiteral("schedule/shifts/delete"), Reply::json({{"deleted", 1}}));
+  EXPECT_NO_THROW(push());
+  EXPECT_NE(row(saved.clientShiftId).syncStatus, "synced");
+  EXPECT_TRUE(exists(gone.clientShiftId));
+
+  const auto sentSave = claimOne(create(QStringLiteral("2025-03-12")));
+  for (const char* list : {"accepted", "rejected", "conflicts"}) {
+    Json reply = Json::object();
+    reply[list] = 1;
+    EXPECT_ANY_THROW(waitTask(store().applySaveResponse(reply, sentSave))) << list;
+  }
+  const auto sentDelete = claimOne(tombstone(QStringLiteral("2025-03-13"), 902));
+  for (const char* list : {"deleted", "rejected"}) {
+    Json reply = Json::object();
+    reply[list] = 1;
+    EXPECT_ANY_THROW(waitTask(store().applyDeleteResponse(reply, sentDelete))) << list;
+  }
+}
+
 // One reply answers each row separately, through the accepted, rejected and conflicts lists,
 // matched by client id.
 TEST_F(ScheduledShiftTest, SaveReplyListsAreApplied) {
@@ -179,7 +317,8 @@
                                                        {"ends_at", "2025-03-10T17:00:00+01:00"}}})},
                             {"rejected", Json::array({{{"client_shift_id", rej.clientShiftId.toStdString()}, {"reason", nullptr}}})},
                             {"conflicts", Json::array({{{"client_shift_id", con.clientShiftId.toStdString()}, {"server", theirs}}})}}));
-  push();
+  // All three rows travel in one request.
+  EXPECT_EQ(push(), (SchedulePushResult{3, 0, 1}));
   const Json sent = server.requestsTo(QStringLiteral("schedule/shifts/save")).at(0).json();
   ASSERT_EQ(sent["shifts"].size(), 3u);
   // The payload stored at creation is sent unchanged.
@@ -222,6 +361,18 @@
   EXPECT_EQ(mine.version, 5);
   EXPECT_FALSE(mine.lastError);
   EXPECT_EQ(Json::parse(mine.payloadJson->toStdString())["version"], 5);
+
+  // Of the three rows just this one goes out again, and the server's yes ends the conflict.
+  server.clearLog();
+  server.route(QStringLiteral("schedule/shifts/save"), acceptAll);
+  clock.advanceSeconds(20);
+  EXPECT_EQ(push(), (SchedulePushResult{1, 0, 1}));
+  const Json again = server.requestsTo(QStringLiteral("schedule/shifts/save")).at(0).json();
+  ASSERT_EQ(again["shifts"].size(), 1u);
+  EXPECT_EQ(again["shifts"][0], Json::parse(mine.payloadJson->toStdString()));
+  EXPECT_EQ(row(con.clientShiftId).syncStatus, "synced");
+  EXPECT_EQ(row(con.clientShiftId).version, 6);
+  EXPECT_EQ(row(rej.clientShiftId).syncStatus, "rejected");
 }
 
 // Accepting the server's side overwrites the local columns from the record stored in the error
@@ -276,7 +427,8 @@
   server.route(QStringLiteral("schedule/shifts/save"), Reply::json({{"message", "x"}}, c.status));
   server.route(QStringLiteral("schedule/shifts/delete"),
                Reply::json({{"deleted", Json::array({t1.clientShiftId.toStdString(), t2.clientShiftId.toStdString()})}}));
-  push();
+  // The result counts the tombstones just when they were posted.
+  EXPECT_EQ(push().deletes, c.deletesSent ? 2 : 0);
   for (const auto& s : saves) {
     const Row r = row(s.clientShiftId);
     EXPECT_EQ(r.syncStatus, c.saveStatus);
@@ -312,11 +464,7 @@
     for (const auto& s : shifts) {
       if (s.value("client_shift_id", "") == bad) return Reply::json({{"message", "invalid shift"}}, 400);
     }
-    Json accepted = Json::array();
-    for (const auto& s : shifts) {
-      accepted.push_back({{"client_shift_id", s["client_shift_id"]}, {"id", 700}, {"version", 1}});
-    }
-    return Reply::json({{"accepted", accepted}, {"rejected", Json::array()}, {"conflicts", Json::array()}});
+    return acceptAll(req);
   });
   const SchedulePushResult result = push();
   // One batch of three plus three single requests.
@@ -343,7 +491,7 @@
   // One second short of the wait, so the push must send nothing. The next second makes exactly 20
   // and the row is due.
   clock.advanceSeconds(19);
-  push();
+  EXPECT_EQ(push(), SchedulePushResult{});
   EXPECT_TRUE(server.requests().isEmpty());
   clock.advanceSeconds(1);
   push();
@@ -405,6 +553,55 @@
   EXPECT_EQ(row(r.clientShiftId).retryCount, 0);
 }
 
+// A refusal or a conflict speaks about the content that was sent. The edit has replaced that
+// content, so it gets its own push and its own answer.
+TEST_F(ScheduledShiftTest, ARefusalOrConflictForOlderContentLeavesTheEditPending) {
+  const Row refused = create(QStringLiteral("2025-03-10"));
+  const Row clashing = create(QStringLiteral("2025-03-11"));
+  const auto sent = waitTask(store().claim({refused.id, clashing.id}));
+  ASSERT_EQ(sent.size(), 2u);
+  clock.advanceSeconds(1);
+  moveTo(refused, QStringLiteral("11:00"), QStringLiteral("19:00"));
+  moveTo(clashing, QStringLiteral("11:00"), QStringLiteral("19:00"));
+  const Json theirs = serverShift(clashing.clientShiftId, "2025-03-11", 5);
+  waitTask(store().applySaveResponse(
+      Json{{"rejected", Json::array({{{"client_shift_id", refused.clientShiftId.toStdString()}, {"reason", "locked"}}})},
+           {"conflicts", Json::array({{{"client_shift_id", clashing.clientShiftId.toStdString()}, {"server", theirs}}})}},
+      sent));
+  for (const auto* r : {&refused, &clashing}) {
+    const Row after = row(r->clientShiftId);
+    EXPECT_EQ(after.syncStatus, "pending");
+    EXPECT_EQ(after.startLocal, "11:00");
+    EXPECT_FALSE(after.lastError);
+  }
+}
+
+// Here the edit is already in flight itself when the older answers arrive. Both requests find the
+// row "syncing", so the status alone cannot tell them apart.
+TEST_F(ScheduledShiftTest, LateAnswersToAnOlderClaimDoNotTouchTheNewerOne) {
+  const Row r = create();
+  const auto first = claimOne(r);
+  clock.advanceSeconds(1);
+  moveTo(r, QStringLiteral("11:00"), QStringLiteral("19:00"));
+  const auto second = claimOne(r);
+
+  waitTask(store().markFailed(first, QStringLiteral("HTTP 500"), false));
+  EXPECT_EQ(row(r.clientShiftId).syncStatus, "syncing");
+  waitTask(store().applySaveResponse(
+      Json{{"rejected", Json::array({{{"client_shift_id", r.clientShiftId.toStdString()}, {"reason", "locked"}}})}}, first));
+  EXPECT_EQ(row(r.clientShiftId).syncStatus, "syncing");
+
+  // The answer to the newer claim is still applied.
+  waitTask(store().applySaveResponse(
+      Json{{"accepted", Json::array({{{"client_shift_id", r.clientShiftId.toStdString()}, {"id", 55}, {"version", 2}, {"status", "published"}}})}},
+      second));
+  const Row after = row(r.clientShiftId);
+  EXPECT_EQ(after.syncStatus, "synced");
+  EXPECT_EQ(after.startLocal, "11:00");
+  EXPECT_EQ(after.serverShiftId, qint64(55));
+  EXPECT_EQ(after.version, 2);
+}
+
 // The pull compares the server's list with the local rows inside a date window. Rows with local
 // work are left alone, synced rows follow the list, and a synced row missing from it is removed.
 TEST_F(ScheduledShiftTest, PullMergeKeepsLocalWorkAndFollowsTheServerForSyncedRows) {
@@ -459,6 +656,29 @@
   EXPECT_EQ(withDrafts.size(), 4u);
 }
 
+// The server still lists a shift whose delete it has not heard of, and it cannot list a draft it
+// has never seen. Neither may cost the local work.
+TEST_F(ScheduledShiftTest, PullMergeKeepsUnsentDeletesFailedEditsAndUnlistedDrafts) {
+  const Row deleted = tombstone(QStringLiteral("2025-03-10"), 901);
+  const Row failed = create(QStringLiteral("2025-03-11"));
+  set(failed.clientShiftId, ScheduledShiftTableCompanion{.syncStatus = QStringLiteral("failed")});
+  const Row unlisted = create(QStringLiteral("2025-03-12"));
+
+  Json list = Json::array();
+  list.push_back(serverShift(deleted.clientShiftId, "2025-03-10", 9));
+  list.push_back(serverShift(failed.clientShiftId, "2025-03-11", 9));
+  waitTask(store().mergeWindow(QDate(2025, 3, 9), QDate(2025, 3, 16), list));
+
+  // The server's copies start at 10:00, so 09:00 shows that the local rows were kept.
+  ASSERT_TRUE(exists(deleted.clientShiftId));
+  EXPECT_TRUE(row(deleted.clientShiftId).deletedLocally);
+  EXPECT_EQ(row(deleted.clientShiftId).startLocal, "09:00");
+  EXPECT_EQ(row(failed.clientShiftId).syncStatus, "failed");
+  EXPECT_EQ(row(failed.clientShiftId).startLocal, "09:00");
+  ASSERT_TRUE(exists(unlisted.clientShiftId));
+  EXPECT_EQ(row(unlisted.clientShiftId).syncStatus, "pending");
+}
+
 // Runs the same cycle against the demo server's own routes instead of hand-written replies, so
 // client and demo server must agree on the format.
 TEST_F(ScheduledShiftTest, RoundTripWithTheDemoBackOffice) {
@@ -489,10 +709,21 @@
 // sent any more. Opening the database puts it back to "pending".
 TEST_F(ScheduledShiftTest, RowsLeftInFlightGoBackToPendingWhenTheDatabaseOpens) {
   const Row r = create();
-  waitTask(store().claim({r.id}));
+  const Row gone = tombstone(QStringLiteral("2025-03-11"), 901);
+  const Row refused = create(QStringLiteral("2025-03-12"));
+  set(refused.clientShiftId, ScheduledShiftTableCompanion{.syncStatus = QStringLiteral("rejected")});
+  claimOne(r);
+  claimOne(gone);
   close();
   open();
-  EXPECT_EQ(row(r.clientShiftId).syncStatus, "pending");
+  for (const auto* left : {&r, &gone}) {
+    EXPECT_EQ(row(left->clientShiftId).syncStatus, "pending");
+    // The next push can take the row again.
+    claimOne(*left);
+  }
+  // The recovered delete is still a delete, and a row that was not in flight keeps its status.
+  EXPECT_TRUE(row(gone.clientShiftId).deletedLocally);
+  EXPECT_EQ(row(refused.clientShiftId).syncStatus, "rejected");
 }
 
 }  // namespace
